The whole-session tests for the less and info keys, the mouse wheel and larger terminals leave several behaviours they mention unchecked. Nothing checks where the window stops when the wheel scrolls far down, that an unbound key leaves the cursor alone, or that n moves on to a further match. After a resize, two terminal rows are compared, and one blank corner is clicked.

Please pin these down. Also cover which typed characters are commands outside the notepad and plain text inside it, and a terminal that returns to 25 x 80. A session that takes too few keys should fail with a clear message.

These tests script keys into the headless display, run the main loop, and look at the reader as keys are taken. Three of them install their own `OnKeyTaken` observer: one collects cursor lines, one collects the text of row 5, and one collects pairs of top line and cursor line. Each then indexes its own vector behind its own `ASSERT_GE` size guard. That repetition is awkward, and it also hides how much of each session is never examined.

The wheel test shows this best. Its comment says that far down the window stops at the end and the cursor keeps to its top. The two checks under that comment read `state_` after the run, when the thirty upward steps have already brought the window back to line 1. They expect `topLine` 1 and `cursorLine` 21, so they describe the return and say nothing about the bottom. A reader that scrolled past the last line and then came back would probably pass.

The keys test has a smaller gap of the same sort. Its last indexed entry, `lines[5]`, is recorded at the moment `x` is taken, before the reader acts on it. The comment calls it the x that does nothing, yet no cursor check follows the key. The entry that would show its effect is recorded when the next key, Alt+F, is taken, and that entry is never read.

The rule behind all three observers is the same: the backend calls the observer before the program sees the key, so entry n shows what the first n keys have done. I put that rule in the fixture once. `RecordKeys` stores a `Moment` with the file, the top line, the cursor and row 5 for each key, and `After(n)` returns the state left by n keys. A test can then say `After(6)` and mean exactly that.

`After` also replaces the size guards. If the session took too few keys, it reports a failure that names the count and returns an empty `Moment`, so there is no read past the end of the vector. The checks that follow then fail too, which is noisier than stopping at an `ASSERT_GE`, but the first message tells what happened. An `ASSERT` inside `After` is not possible, because gtest's fatal assertions need a function that returns void.

For the wheel I count keys. The script is one step down, two down, one up, a decoded down and a decoded up, which makes six keys and leaves the top at 7. The twenty steps down follow, so `After(8)` is two of them later: the top is 7 + 3 + 3 = 13, and the cursor, which was on line 10, has to be on 13 as well. `After(26)` is the state after all twenty steps.

I do not want to assert an exact last top line, because I would be guessing at how the viewer clamps it. What does follow from the existing checks is enough. The book page has 60 lines, since `G` lands on 60, and a window whose top is 1 reaches line 21, since the cursor is left there. So the last line is in the window when the top plus 20 is at least 60, and the top itself cannot pass 60. Eighteen unclamped steps from 7 would reach 61, so the nineteenth and twentieth steps must leave the same top. Under the present checks none of these values is examined.

Find-again needs a session of its own. The slash session searches for "paris", where `n` meets the message box because there is no further match, so a key that always reported no match would pass there. Searching for "city line" from line 1 gives a match at column 1 of line 4 and of every line after it. The slash, nine characters and Enter are eleven keys, so `After(11)`, `After(12)` and `After(13)` should show lines 4, 5 and 6. The search text also contains a blank and an n, which are commands in the main loop but must be text in the field.

In the slash session itself I add two checks with the recorder: the match is at line 2, column 1 when `n` is taken, and the cursor is still on line 2 once the message box is closed. The existing checks on the search settings, the help book's title and the back stack stay as they are.

`CommandOfKey` states its contract plainly: outside the notepad eight characters stand for commands and every other code stands for itself, while in the notepad every key stands for itself. I can test that over the whole typed range, 32 to 255, without a session per key. I only ask that the eight characters become something other than themselves, because which code each one yields is the dispatcher's business and the session tests already look at the results. So `N` must give `N`, while `n` must not give `n`.

The larger-terminal test compares terminal rows 1 and 4 after the resize to 30 x 100. A frame left behind in the blank rows below the grid, or in a side margin beside some other grid row, would go unnoticed. The centred-screen test does compare every row at 40 x 120, but with its own three loops. One helper, `ExpectGridAt`, can check the place, the terminal's size and every row for both tests. It compares with `Shown()`, because after a run the model may have moved on since the last display update. The centred test therefore also compares `Shown()` with `Row` for all 25 rows, so it still proves what it proves today.

The blank area has four sides, and only the corner at row 2, column 3 is clicked. At 40 x 120 the grid covers rows 8 to 32 and columns 21 to 100. Row 2, column 60 is therefore above it, row 20, column 3 is left of it, row 20, column 110 is right of it, and row 38, column 60 is below it. A click wrongly clamped to the grid's edge could move the cursor or open a menu, so the expected line 3, column 5 now guards all four sides as well as the corner.

Shrinking back to 25 x 80 is the case where stale offsets would hurt. With the offset of 7 rows and 20 columns still applied, a click at row 5, column 6 would count as outside the grid and be dropped, leaving the cursor at line 1. With the offset gone it lands on line 3, column 5. I put F10 and Esc between the resize and the click, so the reader handles ordinary input at the new size first, and I check afterwards that the grid fills the terminal.

I considered giving each test a richer observer of its own, which would keep every test self-contained. That would add more copies of the same lambda and keep the index arithmetic unexplained, so the fixture is the better place. None of the existing expected values changes; the old checks are either kept or expressed through the helpers with the same numbers.

@@ -4,6 +4,7 @@
 // the start at a topic or with a search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,45 @@
   }
   std::string Line(int n) const { return host::RTrim(state_.docLines[n]); }
   std::string Hint() const { return host::RTrim(Row(25)); }
+
+  // The reader as it stands when a key is taken, before it acts on the key.
+  struct Moment {
+    std::string file;
+    int topLine = 0, cursorLine = 0, cursorCol = 0;
+    std::string row5;  // where the FIND box has its title
+  };
+  // Keeps a Moment for every key taken from here on.
+  void RecordKeys() {
+    backend_.OnKeyTaken([this](const host::DosKey&) {
+      moments_.push_back({state_.currentFile, state_.topLine, state_.cursorLine, state_.cursorCol,
+                          host::Trim(Row(5))});
+    });
+  }
+  // What the first n recorded keys have done, seen as the next one is taken.
+  Moment After(std::size_t n) const {
+    if (n < moments_.size()) return moments_[n];
+    ADD_FAILURE() << "the session took " << moments_.size() << " keys, none after the first " << n;
+    return {};
+  }
+
+  // The emulated terminal has this size and shows the grid at place, with
+  // blanks in every cell around it.
+  void ExpectGridAt(host::GridPlace place, int rows, int columns) const {
+    EXPECT_EQ(backend_.ShownPlace(), place);
+    ASSERT_EQ(backend_.TerminalRows(), rows);
+    ASSERT_EQ(backend_.TerminalColumns(), columns);
+    const std::string left = host::Space(place.columnOffset);
+    const std::string right = host::Space(columns - place.columnOffset - host::kScreenColumns);
+    for (int row = 1; row <= rows; ++row) {
+      const int gridRow = row - place.rowOffset;
+      const bool onGrid = gridRow >= 1 && gridRow <= host::kScreenRows;
+      const std::string expected =
+          onGrid ? left + backend_.Shown().RowText(gridRow) + right : host::Space(columns);
+      EXPECT_EQ(backend_.TerminalRow(row), expected) << "terminal row " << row;
+    }
+  }
+
+  std::vector<Moment> moments_;
 };
 
 TEST_F(TerminalSession, TypedAccentedLettersReachAFieldAndFindFindsThemInEitherCase) {
@@ -92,39 +132,55 @@
       "\x1bTNotepad\r\n" + host::PadRight("Caf\x82 cr\x8Ame \xE1 /nqbgG?", kLineWidth) + "\r\n");
 }
 
+TEST_F(TerminalSession, TheKeysOfLessAndInfoAreCommandsOnlyOutsideTheNotepad) {
+  Start();
+  const std::string commandKeys = "/ nqbgG?";
+  for (int code = key::kFirstTyped; code <= key::kLastTyped; ++code) {
+    const bool isCommand = commandKeys.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(CommandOfKey(state_, code) != code, isCommand) << code;
+  }
+  // The keys of the key table and the mouse stand for themselves.
+  for (int code : {key::kEnter, key::kEsc, key::kF10, key::kPgDn, key::kLeftClick, key::kWheelUp})
+    EXPECT_EQ(CommandOfKey(state_, code), code);
+
+  ShowListView(state_, state_.notepadFile, "Notepad");
+  ASSERT_TRUE(InNotepad(state_));
+  for (int code = key::kFirstTyped; code <= key::kLastTyped; ++code)
+    EXPECT_EQ(CommandOfKey(state_, code), code);
+}
+
 TEST_F(TerminalSession, TheKeysOfLessAndInfoMoveThroughTheBook) {
   Start();
   Open("ZDT00001.ZDX", 5);
-  // G and g: the last and the first line.
-  backend_.Keys("G");
-  std::vector<int> lines;
-  backend_.OnKeyTaken([&](const host::DosKey&) { lines.push_back(state_.cursorLine); });
-  backend_.Keys("g").Keys(" ").Keys(" ").Keys("b").Keys("x");
-  Run();
-  // The lines seen as each next key was taken: after G, g, Space, Space, b,
-  // and the x that does nothing.
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[1], 60);
-  EXPECT_EQ(lines[2], 1);
-  EXPECT_EQ(lines[3], 22);
-  EXPECT_EQ(lines[4], 43);
-  EXPECT_EQ(lines[5], 22);
+  RecordKeys();
+  backend_.Keys("G").Keys("g").Keys(" ").Keys(" ").Keys("b").Keys("x");
+  Run();
+  EXPECT_EQ(After(1).cursorLine, 60);  // G: the last line
+  EXPECT_EQ(After(2).cursorLine, 1);   // g: the first line
+  EXPECT_EQ(After(3).cursorLine, 22);  // Space: a page down
+  EXPECT_EQ(After(4).cursorLine, 43);  // and another
+  EXPECT_EQ(After(5).cursorLine, 22);  // b: a page up
+  EXPECT_EQ(After(6).cursorLine, 22);  // x does nothing
+  EXPECT_EQ(After(6).cursorCol, After(5).cursorCol);
   EXPECT_EQ(state_.currentFile, book_.Path("ZDT00001.ZDX"));
 }
 
 TEST_F(TerminalSession, SlashFindsNFindsAgainQuestionMarkHelpsAndQExits) {
   Start();
   Open("ZDT00001.ZDX");
-  std::vector<std::string> boxes;
-  backend_.OnKeyTaken([&](const host::DosKey&) { boxes.push_back(host::Trim(Row(5))); });
+  RecordKeys();
   backend_.Keys("/").Keys("paris").Code(key::kEnter);
   backend_.Keys("n");          // no more matches: the message box
   backend_.Code(key::kEnter);  // its OK
   backend_.Keys("?");          // the help book
   backend_.Keys("q");          // Exit
   MainLoop(state_);            // ends by q alone
-  ASSERT_GE(boxes.size(), 2u);
-  EXPECT_NE(boxes[1].find("FIND"), std::string::npos) << boxes[1];
+  EXPECT_NE(After(1).row5.find("FIND"), std::string::npos) << After(1).row5;
+  // The match, as n is taken; and the same place once the message is closed.
+  EXPECT_EQ(After(7).cursorLine, 2);
+  EXPECT_EQ(After(7).cursorCol, 1);
+  EXPECT_EQ(After(9).cursorLine, 2);
+  EXPECT_EQ(After(9).file, book_.Path("ZDT00001.ZDX"));
   EXPECT_EQ(state_.searchSettings, "  XXparis");
   // The help book was opened from the match.
   EXPECT_EQ(state_.moduleTitle, "Reader help");
@@ -133,31 +189,50 @@
   EXPECT_TRUE(backend_.ScriptDone());
 }
 
+TEST_F(TerminalSession, NMovesOnFromMatchToMatch) {
+  Start();
+  Open("ZDT00001.ZDX");
+  RecordKeys();
+  // "City line 4" stands on line 4, and so on.  In the field the blank and
+  // the n are text.
+  backend_.Keys("/").Keys("city line").Code(key::kEnter).Keys("nn");
+  Run();
+  EXPECT_EQ(state_.searchSettings, "  XXcity line");
+  // The search took 11 keys: the slash, nine characters and Enter.
+  EXPECT_EQ(After(11).cursorLine, 4);
+  EXPECT_EQ(After(11).cursorCol, 1);
+  EXPECT_EQ(After(12).cursorLine, 5);
+  EXPECT_EQ(After(13).cursorLine, 6);
+  EXPECT_EQ(After(13).cursorCol, 1);
+}
+
 TEST_F(TerminalSession, EachWheelStepScrollsThreeLinesAndMovesTheCursorOnlyOutOfTheWindow) {
   Start();
   Open("ZDT00001.ZDX", 10);
-  struct Seen {
-    int top, cursor;
-  };
-  std::vector<Seen> seen;
-  backend_.OnKeyTaken([&](const host::DosKey&) {
-    seen.push_back({state_.topLine, state_.cursorLine});
-  });
+  RecordKeys();
   backend_.Wheel(1).Wheel(2).Wheel(-1);
   // The terminal's own reports, through the decoder: down, up.
   backend_.Bytes("\x1b[<65;10;10M").Bytes("\x1b[<64;10;10M");
   backend_.Wheel(20).Wheel(-30);
   Run();
-  ASSERT_GE(seen.size(), 8u);
-  // Seen as the key after each step is taken.
-  EXPECT_EQ(seen[1].top, 4);  // down: the cursor (10) still shows
-  EXPECT_EQ(seen[1].cursor, 10);
-  EXPECT_EQ(seen[3].top, 10);  // two more: the cursor at the window's top
-  EXPECT_EQ(seen[3].cursor, 10);
-  EXPECT_EQ(seen[4].top, 7);   // up
-  EXPECT_EQ(seen[5].top, 10);  // the decoded down
-  EXPECT_EQ(seen[6].top, 7);   // and up
-  // Far down: the window stops at the end; the cursor keeps to its top.
+  // Every step is one key.
+  EXPECT_EQ(After(1).topLine, 4);  // down: the cursor (10) still shows
+  EXPECT_EQ(After(1).cursorLine, 10);
+  EXPECT_EQ(After(3).topLine, 10);  // two more: the cursor at the window's top
+  EXPECT_EQ(After(3).cursorLine, 10);
+  EXPECT_EQ(After(4).topLine, 7);   // up
+  EXPECT_EQ(After(5).topLine, 10);  // the decoded down
+  EXPECT_EQ(After(6).topLine, 7);   // and up
+  // Two of the twenty steps down: the window's top takes the cursor along.
+  EXPECT_EQ(After(8).topLine, 13);
+  EXPECT_EQ(After(8).cursorLine, 13);
+  // All twenty: the window has stopped with the last line (60) in it, 20
+  // lines below its top at most; the cursor keeps to its top.
+  EXPECT_EQ(After(26).topLine, After(25).topLine);
+  EXPECT_GE(After(26).topLine + 20, 60);
+  EXPECT_LE(After(26).topLine, 60);
+  EXPECT_EQ(After(26).cursorLine, After(26).topLine);
+  // Far up: the window stops at line 1, the cursor on its last line.
   EXPECT_EQ(state_.topLine, 1);
   EXPECT_EQ(state_.cursorLine, 21);
 }
@@ -169,29 +244,42 @@
   // A click on line 3, column 5 of the text (grid row 5, column 6) as the
   // terminal reports it: 7 rows and 20 columns further on.
   backend_.Click(12, 26);
-  // A click in the blank around the grid points at nothing.
+  // A click in the blank around the grid points at nothing: in the corner,
+  // above, left, right and below.
   backend_.Click(2, 3);
+  backend_.Click(2, 60);
+  backend_.Click(20, 3);
+  backend_.Click(20, 110);
+  backend_.Click(38, 60);
   backend_.Resize(30, 100);
   backend_.Code(key::kF10).Code(key::kEsc);
   Run();
   EXPECT_EQ(state_.cursorLine, 3);
   EXPECT_EQ(state_.cursorCol, 5);
   // After the resize the grid stands 2 rows and 10 columns in.
-  EXPECT_EQ(backend_.ShownPlace(), (host::GridPlace{2, 10}));
-  EXPECT_EQ(backend_.TerminalRow(1), host::Space(100));
-  EXPECT_EQ(backend_.TerminalRow(4),
-            host::Space(10) + backend_.Shown().RowText(2) + host::Space(10));
+  ExpectGridAt({2, 10}, 30, 100);
 }
 
 TEST_F(TerminalSession, TheCentredScreenAt120By40) {
   backend_.Resize(40, 120);
   Start();
   Refresh(state_.ui);
-  EXPECT_EQ(backend_.ShownPlace(), (host::GridPlace{7, 20}));
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(backend_.TerminalRow(row), host::Space(120));
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(backend_.TerminalRow(row + 7), host::Space(20) + Row(row) + host::Space(20)) << row;
-  for (int row = 33; row <= 40; ++row) EXPECT_EQ(backend_.TerminalRow(row), host::Space(120));
+  ExpectGridAt({7, 20}, 40, 120);
+  // What was shown is the reader's screen as it stands.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(backend_.Shown().RowText(row), Row(row)) << row;
+}
+
+TEST_F(TerminalSession, ATerminalBackAtTheSizeOfTheScreenIsFilledByItAgain) {
+  backend_.Resize(40, 120);
+  Start();
+  Open("ZDT00001.ZDX");
+  backend_.Resize(25, 80).Code(key::kF10).Code(key::kEsc);
+  // The terminal's cells are the grid's own now.
+  backend_.Click(5, 6);
+  Run();
+  EXPECT_EQ(state_.cursorLine, 3);
+  EXPECT_EQ(state_.cursorCol, 5);
+  ExpectGridAt({0, 0}, 25, 80);
 }
 
 struct TopicCase {
